The TDR plot ignores the user's grid highlighting setting: all its inner grid lines have the same fine colour, so counting divisions across the box is slow. With highlighting on, every fifth grid line in both directions should stand out in the highlighted grid colour. With it off, the plot stays as it is.

The settings already hold what this needs: `grid_highlight` switches grid highlighting, and `grid_color` is the colour of highlighted grid lines. The TDR frame uses neither. `DrawTDR` draws the 19 inner rows with a `grid_line_color` pen, and `DrawDistanceAxis` draws its nine inner columns in the same colour. A reader who has turned highlighting on therefore gets no landmark between the box edges.

I use every fifth line because the box has 20 vertical and 10 horizontal divisions. That gives rows 5, 10 and 15 and column 5, so both directions are split into quarters or halves. Following the existing setting is better than always highlighting, because someone who keeps it off should see the same plot as today. The pen stays solid and 1 pixel wide, so only the colour changes.

The drawing order matters. The columns are drawn after the rows, so if I only changed the colour in the row loop, each fine column would cut a one-pixel gap into a highlighted row. I therefore redraw the highlighted rows once `DrawDistanceAxis` has returned. The column can take its colour where it is drawn, before its own distance label is printed, so no line runs through that label. The highlighted rows still come before the impedance or rho scale, so those labels are printed over the lines as they are now. In a box of ordinary height, row 15 is well above the distance labels, which start 20 pixels above the bottom.

Take a box from x 100 to 900 and y 100 to 500. `grid_units_per_div` is 20 and `xs` is 80. At present the rows at y 200, 300 and 400 and the column at x 500 are in `grid_line_color`. With `grid_highlight` set to 1 they take `grid_color`, including the crossing at (180, 200), while the row at y 220 stays fine. With 0, all of them stay fine. A test should pin down both settings and read a crossing pixel, away from the labels.

@@ -33,7 +33,9 @@
   for (int k = 1; k <= 10; ++k) {
     const int x = graph_left + k * xs;
     if (k < 10) {
-      SetPen(w, grid_line_color, kPenSolid, 1);
+      // With grid highlighting on, the middle line stands out.
+      const bool highlighted = grid_highlight != 0 && k % 5 == 0;
+      SetPen(w, highlighted ? grid_color : grid_line_color, kPenSolid, 1);
       DrawLine(w, x, graph_top, x, graph_bottom);
     }
     const double feet = DXscale * k / 10;
@@ -138,6 +140,16 @@
     DrawLine(w, graph_left, y, graph_right, y);
   }
   DrawDistanceAxis(xs);
+  if (grid_highlight != 0) {
+    // Every fifth row again in the highlight colour: after the columns, whose
+    // fine lines would cut it at each crossing, and before the scale's labels,
+    // which stand over the grid.
+    SetPen(w, grid_color, kPenSolid, 1);
+    for (int k = 5; k <= 15; k += 5) {
+      const int y = Rnd(graph_top + k * grid_units_per_div);
+      DrawLine(w, graph_left, y, graph_right, y);
+    }
+  }
   if (tdr_linear_z != 0) {
     DrawImpedanceScale();
   } else {
